The rules for usable unicast host addresses, contiguous masks, and usable network and host parts are not verified when the library is built, so a shifted boundary compiles cleanly. Make the build fail with a readable message when a representative boundary value of one of these rules gets the wrong answer. The address checks must return the same results to callers as today.

Today `UTL_IP_Check_IPAddr` and `UTL_IP_Check_IPWithFlag` each spell out the unicast host rule as a chain of run-time `if` statements. Both refuse a first byte of 0, refuse `kBroadcast` and require a value below `kMulticastBase`. They differ only in how they treat 0 and a first byte of 127. Because these rules sit inside ordinary functions, the compiler cannot evaluate them in a `static_assert`. If someone changed `<` to `<=` in one copy, the code would still build, and the two functions would disagree about the value `kMulticastBase`.

I want the build itself to check the boundaries, so the shared rule has to become a `constexpr` predicate first. `is_unicast_host` takes the address and a `loopback_allowed` argument, and both entry points call it. `UTL_IP_Check_IPWithFlag` keeps its own early return for address 0, because `zero_flag` admits that single value and not the rest of 0/8. Asserting against a separate copy of the rule would be smaller, but it would prove nothing about the code that callers run. Making the entry points themselves `constexpr` would probably conflict with their existing declarations, so I leave their signatures alone.

The results have to stay the same. For 0x7F000001, `UTL_IP_Check_IPAddr` returns 0 today through its test for 127. Under the new lines it also returns 0, because `loopback_allowed` is false. With a non-zero `loopback_flag`, `UTL_IP_Check_IPWithFlag` returns 1 for that address both before and after. For 0xFFFFFFFF the explicit `kBroadcast` comparison returns 0 today. The new predicate needs no such comparison, since that value is not below `kMulticastBase`, and the result is still 0. I keep an assertion on `kBroadcast` so that this dependency is stated and checked.

The assertions belong right after the predicates, in the same namespace, where someone editing a rule meets them at once. For unicast hosts they cover the last value of 0/8, the first value after it, loopback with and without permission, and both sides of `kMulticastBase`. For masks they accept the shortest and longest non-zero contiguous masks, and refuse 0 and 0xFF00FF00. For the address parts they use the mask 0xFF000000: 0x0A000001 has a usable host part, while 0x0A000000 and 0x0AFFFFFF do not. Network parts of all zeros and all ones are refused. I write single-expression `constexpr` code and give every `static_assert` a message, so this does not demand a newer language standard.

The assertions check chosen values, so they complement the run-time tests and do not replace them. The existing tests already call both address functions and pass flag values such as 0x80 and 0xFF, which is why I convert `loopback_flag` with `!= 0` and do not compare it with 1. A run-time test should still pin address 0 with `zero_flag` clear and set, because that decision stays outside the predicate.

@@ -30,6 +30,30 @@
     return (address | ~mask) != address && (address & mask) != address;
 }
 
+// Above 0/8 and below multicast (so never broadcast); 127/8 only on request.
+constexpr bool is_unicast_host(uint32_t address, bool loopback_allowed) {
+    return first_byte(address) != 0 && address < kMulticastBase &&
+           (loopback_allowed || first_byte(address) != 127);
+}
+
+// The rules above at their boundaries, checked by every build.
+static_assert(!is_unicast_host(0x00FFFFFF, true), "0/8 holds no host");
+static_assert(is_unicast_host(0x01000000, false), "hosts start right after 0/8");
+static_assert(!is_unicast_host(0x7F000001, false), "loopback is refused by default");
+static_assert(is_unicast_host(0x7F000001, true), "loopback is admitted on request");
+static_assert(is_unicast_host(kMulticastBase - 1, false), "hosts end right before multicast");
+static_assert(!is_unicast_host(kMulticastBase, true), "multicast is no host");
+static_assert(!is_unicast_host(kBroadcast, true), "broadcast is no host");
+static_assert(is_contiguous_nonzero(kTopBit), "one leading bit is a mask");
+static_assert(is_contiguous_nonzero(0xFFFFFFFF), "32 leading bits are a mask");
+static_assert(!is_contiguous_nonzero(0), "0 is not a non-zero mask");
+static_assert(!is_contiguous_nonzero(0xFF00FF00), "a mask has no gap");
+static_assert(!network_part_usable(0x00000001, 0xFF000000), "network part all zeros");
+static_assert(!network_part_usable(0xFF000001, 0xFF000000), "network part all ones");
+static_assert(host_part_usable(0x0A000001, 0xFF000000), "ordinary host part");
+static_assert(!host_part_usable(0x0A000000, 0xFF000000), "network address");
+static_assert(!host_part_usable(0x0AFFFFFF, 0xFF000000), "broadcast address");
+
 } // namespace
 } // namespace kelvor
 
@@ -38,23 +62,13 @@
 extern "C" {
 
 uint32_t UTL_IP_Check_IPAddr(uint32_t address) {
-    if (address == 0 || address == kBroadcast)
-        return 0;
-    if (first_byte(address) == 127 || first_byte(address) == 0)
-        return 0;
-    return address < kMulticastBase ? 1 : 0;
+    return is_unicast_host(address, false) ? 1 : 0;
 }
 
 uint32_t UTL_IP_Check_IPWithFlag(uint32_t address, uint8_t zero_flag, uint8_t loopback_flag) {
     if (address == 0)
         return zero_flag != 0 ? 1 : 0;
-    if (address == kBroadcast)
-        return 0;
-    if (loopback_flag == 0 && first_byte(address) == 127)
-        return 0;
-    if (first_byte(address) == 0)
-        return 0;
-    return address < kMulticastBase ? 1 : 0;
+    return is_unicast_host(address, loopback_flag != 0) ? 1 : 0;
 }
 
 uint32_t UTL_IP_Check_IPMask(uint32_t mask) {
